When a process that already holds a Dask client from `DaskHelper` or `RapidsDaskHelper` forks, the child's first `get_or_create_session` call treats the parent's client as its own. If that client still says it is running, the child gets it back, although the threads that serve it exist only in the parent. If it has stopped, the child closes the parent's client and cluster.

A forked process should start its own client and leave the parent's client and cluster alone. Within one process, and for a client assigned to a helper by hand before it starts one, behaviour should stay the same.

Both helpers keep their client in the class attribute `_singleton_client`, and `running_client` decides whether it can be handed out again. The decision rests on two things: whether the attribute is None, and whether the client's `status` equals "running". Nothing records which process started the client. A fork copies the class, the attribute and the client object into the child, so the child's first call sees a client that looks exactly like one it started itself.

That copy is not usable. A synchronous Dask client does its work on an event loop in a background thread, and a fork carries over only the thread that called it. The `status` text is plain copied memory, so it goes on saying "running" in the child even though nothing there drives the loop. Work submitted through such a client probably hangs, and its sockets are shared with the parent.

The other branch is no better. If the inherited client is in any state but "running", the comment above `running_client` says what follows: it is closed together with its cluster. In a child, that means acting on a cluster that another process owns and may be restarting or using. The ownership question therefore has to be answered before `status` is read, not only on the path that returns the client.

The direct answer is to store the process id next to the client and compare it on each call. I put it in a second class attribute, `_singleton_client_pid`, because the client already lives on the class and the two values belong together. A C++ static would also work, but it would separate the id from an attribute that Python code can replace. The id comes from `os.getpid` through `import_attr`, which looks the function up at each call, as this file does for its other imports.

I considered `os.register_at_fork`, with a hook that clears the attribute in the child. It would need a process-wide callback installed at import for a class that may never be used, and it does nothing for a fork made by native code that bypasses Python's hooks. Comparing ids at the moment the client is handed out covers both kinds of fork and keeps the logic where the decision is made.

Setting the inherited client aside needs some care. If the child simply overwrote the attribute, the last reference could go away, and the client's finalizer probably calls `close`, which is the very thing the child must not do. So I take one extra reference on the object and never give it back. The cost is one client object held for the life of the child. Both attributes then become None, so this happens once per fork, and a start that fails afterwards leaves the child with an empty helper instead of the parent's client.

Take a parent with id 4100 that has called `DaskHelper.get_or_create_session()` and then forks a child with id 4101. Under the present lines, the child's call finds a client whose `status` is "running" and returns the parent's object. Under the new lines, the recorded owner is 4100 and the current id is 4101, so the child sets that object aside, starts its own `Client` and records 4101. Its second call finds 4101 recorded and returns the child's client. The parent's attributes live in its own memory and are untouched.

Now suppose the parent's client was already "closed" when the fork happened. Today the child goes on to close it and its cluster again. With the owner check first, the child reads neither `status` nor `cluster` on that object and goes straight to starting its own. In process 4100 itself the ids match, so a closed client is still cleaned up as before.

A client can also be put on the class by other code, a test for instance, without any id being recorded. I treat a missing or None id as belonging to the current process, which gives exactly today's result. I read the id with `getattr_or`, so a replacement class that only has `_singleton_client` keeps working too. One limit remains: a client assigned by hand in a child, while the parent's id is still recorded, counts as inherited. Code that does this should set the id as well.

Both session functions end by storing the client and returning the attribute, so they can share one small function that writes the id and the client together. I write the id first: if reading it failed, the attribute would not yet point at a client with a stale owner. For `RapidsDaskHelper` the child starts its own CUDA cluster on the same GPUs, so memory may be tight if the parent's cluster is still up. That follows from giving each process its own client, and the inherited one could not serve the child anyway.

Tests can pin this down without a real fork by using a fake `Client` and patching `os.getpid`. After a session is made under one id, a call under another id should return a new client, and the first client's `close` should never have been called, whether its `status` is "running" or "closed". A repeated call under the second id should return the second client. A fake client assigned with no recorded id should still be returned while it is running. The same cases should run for both helpers, since each has its own session function.

@@ -1,5 +1,6 @@
 // DaskHelper and RapidsDaskHelper: the Dask client of a worker process, on
-// the machine's CPUs or on its GPUs.
+// the machine's CPUs or on its GPUs. A client belongs to the process that
+// started it: a process forked from that one starts its own.
 #include "preparation/engine_assist/engine_assist.hpp"
 
 #include <algorithm>
@@ -7,12 +8,47 @@
 
 namespace nvx::engine_assist {
 
-// A client the helper started earlier is handed out again while it runs.
+// Read at every call: a fork gives the child another id.
+static nb::object process_id() { return import_attr("os", "getpid")(); }
+
+// Keeps a client just started for the later calls, with the id of the process
+// it belongs to, and gives it.
+static nb::object keep_client(nb::handle cls, nb::handle client) {
+    cls.attr("_singleton_client_pid") = process_id();
+    cls.attr("_singleton_client") = client;
+    return cls.attr("_singleton_client");
+}
+
+// True when the client on the class was started by another process and came
+// here through a fork. A client without a recorded process (one assigned to
+// the class by other code) counts as this process's own.
+static bool is_inherited(nb::handle cls) {
+    nb::object owner = getattr_or(cls, "_singleton_client_pid", nb::none());
+    return !owner.is_none() && !equals(owner, process_id());
+}
+
+// Takes an inherited client off the class without closing it: it and its
+// cluster are still the other process's. The extra reference is never given
+// back, as the client's finalizer would close it.
+static void set_aside_inherited(nb::handle cls, nb::handle client) {
+    client.inc_ref();
+    cls.attr("_singleton_client") = nb::none();
+    cls.attr("_singleton_client_pid") = nb::none();
+}
+
+// A client the helper started earlier is handed out again while it runs, in
+// the process that started it.
 // One that no longer runs is closed with its cluster before a new one starts,
 // so clusters do not pile up for the life of the process.
 static nb::object running_client(nb::handle cls) {
     nb::object client = cls.attr("_singleton_client");
     if (client.is_none()) return client;
+    // Before the status is read: the copy of a client still says "running" in
+    // a forked process, where no thread serves it.
+    if (is_inherited(cls)) {
+        set_aside_inherited(cls, client);
+        return nb::none();
+    }
     try {
         if (client.attr("status").equal(nb::str("running"))) return client;
     } catch (nb::python_error& e) {
@@ -42,8 +78,7 @@
                    nb::cast<double>(global("CoreSpec").attr("DASK_DISTRIBUTED_CPU_UTILIZATION_MULTIPLIER"));
     // A single CPU still gets one worker: a cluster without workers runs nothing.
     long long workers = std::max(1LL, static_cast<long long>(std::trunc(share)));
-    cls.attr("_singleton_client") = Client("n_workers"_a = workers);
-    return cls.attr("_singleton_client");
+    return keep_client(cls, Client("n_workers"_a = workers));
 }
 
 static nb::object rapids_dask_session(nb::handle /*conn_conf*/, nb::handle /*extra_conf_dict*/,
@@ -65,8 +100,7 @@
         }
         throw;
     }
-    cls.attr("_singleton_client") = client;
-    return cls.attr("_singleton_client");
+    return keep_client(cls, client);
 }
 
 static void no_job_description(nb::handle /*desc*/) {}
@@ -79,6 +113,8 @@
         .attr("__annotations__", annotations)
         .attr("logger", global("get_logger")(global("Log").attr("CORE")))
         .attr("_singleton_client", nb::none())
+        // The id of the process that started the client, None without one.
+        .attr("_singleton_client_pid", nb::none())
         .attr("_executing_in_user_session", nb::bool_(true))
         .staticmethod(
             "get_or_create_session", session, "conn_conf"_a.none() = nb::none(),
